The atom kind table in `game/atom_kinds.cpp` is typed by hand, and a slip in it still compiles. A carbon with three bonds, a connector with unequal ends, a code used twice or taken from floor or wall, or a bond that no kind can answer shows up later at best, often as a complaint about a molecule drawing that is fine. Make the build fail on each of these mistakes, with a message naming the broken rule. The present kinds, lookups and molecule check results must stay as they are. A new element may need its valence declared.

The table is the source of truth for how molecules join up. Each row carries a code, an element symbol, eight bond orders and a description. The comment above `kKinds` promises that a bond leaving a cell always finds a bond of the same order coming back, but nothing in the table's own code holds a row to that promise. The compiler only checks that there are no more than 40 rows and that the fields have the right types. Eight small digits in a row are easy to mistype.

The cost of such a slip is a misleading diagnosis. Take the drawing "2-3": hydrogen '2' has order 1 to the right, the connector '-' has order 1 to the right and to the left, and hydrogen '3' has order 1 to the left. Every bond is answered, so `CheckMoleculeBonds` returns an empty text. Suppose the '-' row is mistyped with 0 for its left bond. The check visits '2' first, reads 1 for `order` and 0 for `otherOrder`, and reports a problem at row 1 column 1. The drawing is correct and the hydrogen is correct, yet the text points at them and not at the '-' row.

The rules that would catch this are simple and follow from the data. An atom spends exactly its element's valence on the bonds that leave its cell, so sulfur '$', with 1 to the right and 1 to the left, adds up to 2. A bare bond has an empty `Element` and carries the same order on two opposite sides. Codes are distinct, and '0' and '1' belong to floor and wall. Finally, for each order in each direction there has to be some kind with the same order in the opposite direction.

I want these rules enforced with `static_assert`, right after the table. `kKinds` is already `constexpr`, so everything the checks need is known to the compiler. A runtime check at start-up would add work and a failure path to a program whose table cannot change after the build. A unit test could cover the same ground, and the existing test does confirm that each code finds its own kind. A test only speaks when it is run, though, while the tools that draw sprites and check levels use the table as soon as they are built.

Valences need a place to live. I add a small `kElementValences` array with the seven symbols in use: H, C, O, N, F, Cl and S. `SpendsValence` adds up the eight orders and asks whether some entry has both the kind's symbol and that sum. A symbol that is not in the array therefore fails as well, because no entry matches it. The price is that the first kind of a new element needs one more line with its valence, which is a reasonable thing to ask of the person adding it.

Connectors need a separate rule, since they have no element and so no valence. `PassesStraight` compares each direction with its opposite and counts the sides that carry a bond. Equality alone is not enough: a row of zeros would satisfy it, and so would a cross of four bonds. Requiring exactly two bonded sides excludes both. For '&', with 3 to the right and 3 to the left, the orders match and the count is 2. If its left order were 2, the comparison at direction 2 would see 3 against 2 and the build would stop, whereas today that row compiles.

The count of two also covers a quieter mistake. The array size is written out as 40, so a deleted row leaves a value-initialised `AtomKind` at the end, with an empty element and no bonds. Such an entry is treated as a connector, has zero bonded sides, and is rejected.

For codes, `CodesAreDistinct` counts how often each code occurs and refuses '0' and '1'. Today a second row with the code '-' compiles, and `FindAtomKind` returns the first one, so the second can never be found by its code. With the check, the count for '-' is 2 and the build fails. The loop in `FindAtomKind` can stay as it is. A short comment there records that the first match is the only one, because that is now guaranteed and no longer assumed.

`BondsCanBeAnswered` puts the comment's promise into code, at the level of the table. It does not prove that any particular drawing is right, and `CheckMoleculeBonds` keeps that job. I do not skip order 0, since some kind with no bond in the opposite direction always answers it here, and a special case would only add a line. A connector can answer its own kind, so the rule is mainly useful for atoms, such as a hydrogen with a diagonal bond whose counterpart is missing.

Both the connector rule and the answer rule need the opposite direction, which the molecule check computes inline as `(d + 4) % kBondDirCount`. I move that into `OppositeDir` and call it from all three places, so that the table and the drawings are judged by the same notion of opposite. Writing the offset as half of `kBondDirCount` also explains the 4. With eight directions the result is unchanged: direction 2 gives 6 before and after.

Nothing changes for callers. The rows, their order and the signatures stay, and so do the lookup results and the texts of the molecule check. The new helpers sit in the anonymous namespace. The checks use `std::ranges` algorithms, which are `constexpr` in C++20, and the file already depends on that version through `std::span`, so `<algorithm>` is the only new include. The work at compile time is small, at most some passes over 40 rows.

The assertions act as their own test for the present table, because a successful build means that every rule holds. The existing tests should go on pinning the runtime side: each code finds its own kind, '0' and '1' find none, and {"050", "2A0"} still reports row 2 column 2. The failing cases are worth trying by hand once, by breaking a row of each sort locally and confirming that the message names the right rule.

@@ -1,6 +1,7 @@
 // The table of atom kinds: each atom code's element and the bonds that leave its cell.
 #include "game/atom_kinds.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace velmor::game {
@@ -9,12 +10,35 @@
 // Bond orders in the order of BondDir: Up, UpRight, Right, DownRight, Down, DownLeft, Left, UpLeft.
 using B = std::array<std::uint8_t, kBondDirCount>;
 
+// The index of the direction that points back at a cell from its neighbour in direction dir.
+constexpr std::size_t OppositeDir(int dir) {
+    return static_cast<std::size_t>((dir + kBondDirCount / 2) % kBondDirCount);
+}
+
+// The sum of the bond orders that every atom of an element has to reach.
+struct ElementValence {
+    std::string_view Element;
+    int Valence;
+};
+
+constexpr std::array<ElementValence, 7> kElementValences = {{
+    {"H", 1},
+    {"C", 4},
+    {"O", 2},
+    {"N", 3},
+    {"F", 1},
+    {"Cl", 1},
+    {"S", 2},
+}};
+
 // The kinds are chosen so that every molecule of the game can be drawn with bonds that meet: a
 // bond leaving a cell towards a neighbour always finds a bond of the same order coming back.
 // Hydrogen comes in one kind per direction because its single bond decides where it may stand;
 // carbon has the plain cross and the few double- and triple-bond shapes the molecules use. The
 // bare bonds (connectors) stretch a bond over one more cell where neighbouring groups would
 // otherwise collide. Kinds that no molecule uses yet keep the set complete for new levels.
+// The checks after the table hold every row to these rules at compile time; the first kind of a
+// new element also needs its valence in kElementValences.
 constexpr std::array<AtomKind, 40> kKinds = {{
     {'2', "H", B{0, 0, 1, 0, 0, 0, 0, 0}, "hydrogen, bond to the right"},
     {'3', "H", B{0, 0, 0, 0, 0, 0, 1, 0}, "hydrogen, bond to the left"},
@@ -58,11 +82,64 @@
     {'&', "", B{0, 0, 3, 0, 0, 0, 3, 0}, "connector, triple bond from left to right"},
 }};
 
+// An atom spends exactly its element's valence on the bonds that leave its cell.
+constexpr bool SpendsValence(const AtomKind& kind) {
+    int spent = 0;
+    for (const std::uint8_t order : kind.Bonds) {
+        spent += order;
+    }
+    return std::ranges::any_of(kElementValences, [&](const ElementValence& entry) {
+        return entry.Element == kind.Element && entry.Valence == spent;
+    });
+}
+
+// A connector passes one bond straight through: the same order on two opposite sides, no others.
+constexpr bool PassesStraight(const AtomKind& kind) {
+    int bondedSides = 0;
+    for (int d = 0; d < kBondDirCount; ++d) {
+        const std::uint8_t order = kind.Bonds[static_cast<std::size_t>(d)];
+        if (order != kind.Bonds[OppositeDir(d)]) {
+            return false;
+        }
+        bondedSides += order != 0 ? 1 : 0;
+    }
+    return bondedSides == 2;
+}
+
+// No code stands for two kinds, and none is '0' or '1', which are floor and wall.
+constexpr bool CodesAreDistinct() {
+    return std::ranges::all_of(kKinds, [](const AtomKind& kind) {
+        return kind.Code != '0' && kind.Code != '1' && std::ranges::count(kKinds, kind.Code, &AtomKind::Code) == 1;
+    });
+}
+
+// For every order in every direction some kind has the same order in the opposite direction.
+constexpr bool BondsCanBeAnswered() {
+    for (const AtomKind& kind : kKinds) {
+        for (int d = 0; d < kBondDirCount; ++d) {
+            const std::uint8_t order = kind.Bonds[static_cast<std::size_t>(d)];
+            const std::size_t back = OppositeDir(d);
+            if (!std::ranges::any_of(kKinds, [&](const AtomKind& other) { return other.Bonds[back] == order; })) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kKinds, [](const AtomKind& k) { return k.Element.empty() || SpendsValence(k); }),
+              "an atom kind's bonds do not add up to the valence of its element");
+static_assert(std::ranges::all_of(kKinds, [](const AtomKind& k) { return !k.Element.empty() || PassesStraight(k); }),
+              "a connector does not pass one bond straight through");
+static_assert(CodesAreDistinct(), "an atom code is used twice, or is the code of floor or wall");
+static_assert(BondsCanBeAnswered(), "an atom kind has a bond that no kind can answer");
+
 }  // namespace
 
 std::span<const AtomKind> AtomKinds() { return kKinds; }
 
 const AtomKind* FindAtomKind(std::uint8_t code) {
+    // The codes are distinct (checked at compile time), so the first match is the only one.
     for (const AtomKind& kind : kKinds) {
         if (kind.Code == code) {
             return &kind;
@@ -97,7 +174,7 @@
                 const std::uint8_t other =
                     cellAt(r + kBondDirRow[static_cast<std::size_t>(d)], c + kBondDirCol[static_cast<std::size_t>(d)]);
                 const AtomKind* otherKind = other == '0' ? nullptr : FindAtomKind(other);
-                const std::size_t back = static_cast<std::size_t>((d + 4) % kBondDirCount);
+                const std::size_t back = OppositeDir(d);
                 const std::uint8_t otherOrder = otherKind == nullptr ? 0 : otherKind->Bonds[back];
                 if (order != otherOrder) {
                     return where(r, c) + ": the bond " + std::string(kDirNames[static_cast<std::size_t>(d)]) +
